Three searches in the simulation setup are written as manual loops, and their intent is hard to read. Matching an area's locations to their entries advances an iterator in a one-line loop and then repeats the end check. Choosing the group that receives the rounding shortfall tracks a running maximum. Finding a vector run to reuse hides a null check in a loop condition and scans on after a match. Express each as a recognisable standard search. Links, forced allocations and reused vector runs must come out as they do today, including which group wins when fractions are equal.

The three places answer simple questions: which entry belongs to this location, which group has the largest fraction, and which vector run was made for this item. In each case the answer has to be worked out from loop mechanics. The results are right, so this is a readability change, and the main risk is altering a tie or a starting position by accident.

In `ResolveLinks` the `while` condition combines the end check with the identity comparison, the increment sits on the same line, and the following `if` checks the end again. `std::find_if` from `entry` to the end says the same thing once. It must start from the current `entry` and not from `begin()`, because the locations follow the order of the entries. Restarting would give a location that is named by two entries the first entry's links both times. I also take `location->Definition()` once per location, since both the search and the `InterAreaTransport` check need it.

Take entries for A, a deleted location and B, with run locations A and B. Today the loop stops at A at once. The trailing `++entry` then moves on to the deleted entry, and the next `while` steps over it to B. With `std::find_if` the first search returns A, and the second starts at the deleted entry and returns B. If B has no entry, both forms reach the end and break before `Links().clear()`, so B and the locations after it keep their earlier links. The trailing `++entry` is now the only manual step, so it deserves a comment saying why it is there.

In `PlanHosts` the loop starts with the front group and replaces it only when another fraction is strictly greater. `std::max_element` with a less-than comparison has the same rule, because it returns the first of several equal maxima. With two groups of 0.5 and a population of 7, the neighbouring comment gives a shortfall of 1. The present loop leaves `largest` at the first group, since 0.5 > 0.5 is false, and the algorithm also returns the first group, since 0.5 < 0.5 is false. With fractions 0.2, 0.5 and 0.5, both choose the second group. The surrounding `!area.Groups.empty()` check still matters, because the returned iterator is dereferenced.

In `ResolveVectorsAndResponses` the loop condition begins with `vector &&`, which has nothing to do with the index and is easily missed. The loop also keeps going after a match, so on paper the last match would win. `std::find` returns the first. The two agree as long as an item pointer occurs only once in `VectorRunItems`. That should hold, because `resolvedItems` receives each item's address once per pass and probably becomes the next `VectorRunItems`.

The reuse rule has two parts, and I keep both: the item object must be the same, and its vector must still be the same live definition. Suppose the item is found at index 1. If `VectorRuns[1].Vector` equals the locked pointer, `existing` points to that run under both forms. If the pointers differ, or `lock()` gives null, `existing` stays null and `ResolveVector` is called. The two containers are parallel, so the found iterator has to become an index, and I cast the difference to `std::size_t` before using it.

Storing each item together with its run would remove that index arithmetic, but it would change the class's data members, which is a larger change than this one needs. Range algorithms with projections would shorten the comparator a little, but the classic algorithms do the job and ask less of the standard library. I also prefer lambdas at the point of use to named helpers, because each predicate is used once.

Tests should pin down the behaviour that a careless rewrite would break. One case gives two groups equal fractions with a rounding shortfall and expects the first group to receive it. Another puts an entry for a deleted location between two live ones and checks the links of the later location. A third calls `ResolveVectorsAndResponses` twice, once with the vector unchanged and once with the item's vector expired, and checks that only the first keeps its resolved run.

@@ -72,16 +72,20 @@
 void CSimulation::ResolveLinks(CAreaRun& area, const CNameIndex<CAreaList>& areas)
 {
     auto entry = area.Area->LocationsForArea.begin();
+    const auto end = area.Area->LocationsForArea.end();
     for (const auto& location : area.Locations) {
-        // Location entries were made in the order of the area's entries,
-        // skipping those whose location no longer exists.
-        while (entry != area.Area->LocationsForArea.end() && entry->Location.Get().get() != location->Definition()) ++entry;
+        // Location entries were made in the order of the area's entries, skipping those whose
+        // location no longer exists, so each search goes on from where the last one ended.
+        const CLocation* definition = location->Definition();
+        entry = std::find_if(entry, end, [definition](LocationsForAreaItem& item) {
+            return item.Location.Get().get() == definition;
+        });
         // If the definition is not found, this location and all later ones keep their earlier
         // links.
-        if (entry == area.Area->LocationsForArea.end()) break;
+        if (entry == end) break;
         location->Links().clear();
         // Multi-cell locations, and those without inter-area transport, are left with no links.
-        if (!location->IsMultiCell() && location->Definition()->InterAreaTransport) {
+        if (!location->IsMultiCell() && definition->InterAreaTransport) {
             for (const AreaLocationLinksItem& link : entry->AreaLocationLinks) {
                 CResolvedLink resolved{link.LinkAreaName, link.FractionToSendToThisLink, nullptr};
                 const std::shared_ptr<CArea> target = areas.Find(link.LinkAreaName);
@@ -93,6 +97,7 @@
                 location->Links().push_back(std::move(resolved));
             }
         }
+        // This entry is used up: a location named by two entries takes the second one next time.
         ++entry;
     }
 }
@@ -144,12 +149,13 @@
     // fraction 1.0 expects 7, so the largest group is forced the shortfall 7 - 6 = 1.
     const std::int64_t expected = HostsForFraction(population, fractionSum);
     if (plan.Total < expected && !area.Groups.empty()) {
-        CGroupPopulation* largest = area.Groups.front().get();
-        for (const auto& group : area.Groups) {
-            // The comparison is strict, so among equal fractions the first group wins.
-            if (group->PopulationFraction > largest->PopulationFraction) largest = group.get();
-        }
-        plan.Forced = largest;
+        // max_element gives the first of several largest, so among equal fractions the first
+        // group wins.
+        const auto largest =
+            std::max_element(area.Groups.begin(), area.Groups.end(), [](const auto& left, const auto& right) {
+                return left->PopulationFraction < right->PopulationFraction;
+            });
+        plan.Forced = largest->get();
         // The shortfall fills up to the population, not just to the expected count.
         plan.Shortfall = population - plan.Total;
         plan.Total += plan.Shortfall;
@@ -279,8 +285,11 @@
         CVectorRun* existing = nullptr;
         // A vector run is reused only for the same item object whose vector is still the same live
         // definition; otherwise it is resolved again.
-        for (std::size_t i = 0; vector && i < VectorRunItems.size(); ++i) {
-            if (VectorRunItems[i] == &item && VectorRuns[i].Vector == vector) existing = &VectorRuns[i];
+        const auto known = std::find(VectorRunItems.begin(), VectorRunItems.end(), &item);
+        if (vector && known != VectorRunItems.end()) {
+            // VectorRuns holds the run of each item at the item's own index.
+            CVectorRun& candidate = VectorRuns[static_cast<std::size_t>(known - VectorRunItems.begin())];
+            if (candidate.Vector == vector) existing = &candidate;
         }
         resolved.push_back(existing ? std::move(*existing) : ResolveVector(item, areas));
         resolvedItems.push_back(&item);
